The import and export commands of the Tile menu take the file name exactly as the dialog returns it. If a user types "wall" when exporting a tile, the bitmap is written without an extension, and the dialogs' own file filters then do not list it. If a user types "wall" when importing, wall.BMP is not found.

An export to a new name without an extension should be saved as .BMP. An import of such a name should find the bitmap, or for pictures the PNG or bitmap, that has the usual extension in upper or lower case. Names that have an extension, or that already exist, should be used as typed.

The three handlers mnuibmp_Click, mnuipic_Click and mnuebmp_Click share one shape. Each checks that a tile is selected, asks CommonDialog1 for a path and, when the path is not empty, passes it on unchanged to ImportTileBmp, ImportTilePicture or ExportTileBmp. Nothing between the dialog and the command looks at the name.

The dialog does not help either. Prompts.h says that the save dialog neither adds an extension nor asks about overwriting, and that the open dialog does not insist that the file exists. A bare name therefore reaches these handlers as a normal answer.

For an export, the result is a real file that is awkward to use. If the answer is /art/wall, ExportTileBmp gets /art/wall and writes a bitmap there, because the name does not end in .png. The next time the user chooses a bitmap to import, the filter is *.BMP, so the file just written is not offered.

For an import, the same habit simply fails. With /art/wall.BMP on disk and /art/wall as the answer, ImportTileBmp is asked to read /art/wall, which does not exist. The user has to go back and type the four missing characters, although only one bitmap could have been meant.

I want to complete the name in the handlers, between the dialog and the command. Changing the shared dialog would affect every other command that uses it, and those have their own file types. The import and export procedures also take paths that do not come from a dialog, such as a dropped file, and those should stay literal. The handler is the one place where the path is known to be something a person chose or typed.

Both directions need the same first decision, so LacksExtension makes it once. A name is completed only if it has a file name part, has no extension, and does not exist yet. An empty answer has no file name part, so a cancelled dialog still gives an empty path and the existing check on path.empty() still ends the command. A path that ends in a slash is left alone for the same reason.

The existence check protects what works now. If /art/wall is already a file, perhaps from an earlier export, then exporting to it or importing it must still use that file. If /art/wall is a folder, adding .BMP would turn an answer that cannot be written into a new file next to the folder, which nobody asked for. In both cases the path goes through as typed.

For the export, CompletedSaveName adds .BMP to such a name. I considered following the file type selected in the dialog, because the export filter also offers PNG, but the dialog returns only a path and not the selected type. A bitmap is what a name without .png already produces, so the extension describes the contents that are written today. Someone who wants a PNG still types .png, and the comment on the constant says so.

Overwriting stays safe because the name is completed before ExportTileBmp sees it. That procedure asks through ConfirmOverwrite about the path it is given, so if /art/wall.BMP already exists, the question is about that file. Completing the name any later would ask about the wrong file.

For the imports, CompletedOpenName never invents a name. It tries the extensions in order and returns the first candidate that is a regular file. If there is none, it returns the typed path, so a name that matches nothing is still passed on as typed and the import command deals with it as before. A folder called wall.BMP is not accepted as a match.

The order of the extensions matters where file names are case-sensitive. For bitmaps I try .BMP before .bmp, so that exporting wall and then importing wall meets the same file even if an older wall.bmp lies beside it. For pictures the PNG spellings come first, as they do in that dialog's filter, and the bitmap ones follow. A mixed spelling such as wall.Bmp is not searched for; finding it would mean listing the folder, which is too much for this convenience.

What counts as an extension follows std::filesystem::path. The name wall.v2 has the extension .v2, so it stays as typed in both directions, while /art.old/wall has none because the dot belongs to the folder. I join the strings directly rather than rebuilding the path, so the part the user typed is kept character for character. The file system queries use the overloads that take an error code, so an unreadable folder does not throw here, and the command that opens the file still meets the problem.

Tests can drive this with scripted dialog answers and a scratch folder. An export answered with folder/wall should create folder/wall.BMP and no folder/wall, and a second one should bring the overwrite question. An import answered with folder/wall should load wall.BMP, and also wall.bmp when that is the only one. The picture import should prefer wall.png when a bitmap lies beside it. An existing file without an extension, a name like wall.v2 and a cancelled dialog should each behave as they do now.

One thing still has to be checked: whether any existing test exports to a new name without an extension and then looks for exactly that file, since this is the one answer whose result changes on disk. Batch export is not affected, because mnubatche_Click only asks for the range and passes it on; BatchExportBmp asks for its name itself and already puts an extension on each file.

@@ -1,5 +1,13 @@
 // The Tile menu of the main window: bitmaps and pictures in and out,
 // inserting, deleting, resizing and clearing tiles, and the properties dialog.
+// The file dialogs give a name back as it was typed, so one typed without its
+// extension is completed here before the import or the export sees it.
+
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Editor.h"
 #include "app/Form1.h"
@@ -17,6 +25,17 @@
 // of range.
 const char kResizeTitle[] = "Pixmill - Resize";
 
+// What an export adds to a new name without an extension. The dialog does not tell which of its
+// file types was chosen, and a name that does not end in ".png" is written as a bitmap.
+constexpr std::string_view kExportExtension = ".BMP";
+
+// What "Import Bitmap..." tries after a name without an extension, in this order: the export's own
+// spelling first, so that a tile exported and imported under one name is the same file.
+constexpr std::string_view kBitmapExtensions[] = {kExportExtension, ".bmp"};
+
+// The same for "Import Picture...": PNG before bitmap, as its file dialog lists them.
+constexpr std::string_view kPictureExtensions[] = {".png", ".PNG", kExportExtension, ".bmp"};
+
 // A side typed for "Resize...": the number, rounded, or nothing when the user
 // cancelled or the number was refused with its message.
 std::optional<int> AskSide(Editor& editor, const std::string& prompt) {
@@ -37,6 +56,48 @@
     return static_cast<int>(RoundHalfEven(*typed));
 }
 
+// Whether a name from a file dialog is one to complete: it has no extension, and neither a file nor
+// a folder goes by it yet.
+bool LacksExtension(const std::string& path) {
+    const std::filesystem::path name(path);
+    // Without a file name there is nothing to complete: the dialog was cancelled, or the path ends
+    // in a slash.
+    if (!name.has_filename() || name.has_extension()) {
+        return false;
+    }
+    // A place that cannot be looked into counts as free; the command that opens the file meets
+    // the same trouble there.
+    std::error_code error;
+    return !std::filesystem::exists(name, error);
+}
+
+// The file an import is to read for the path its dialog gave: the path itself, or, when it lacks
+// an extension, the first file there is with one of extensions added. With no such file the path
+// stays as typed, so that the import speaks of the name the user knows.
+std::string CompletedOpenName(const std::string& path,
+                              std::span<const std::string_view> extensions) {
+    if (!LacksExtension(path)) {
+        return path;
+    }
+    for (const std::string_view extension : extensions) {
+        const std::string candidate = path + std::string(extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+// The file an export is to write for the path its dialog gave: the path itself, or, when it lacks
+// an extension, the path with the export's own.
+std::string CompletedSaveName(const std::string& path) {
+    if (!LacksExtension(path)) {
+        return path;
+    }
+    return path + std::string(kExportExtension);
+}
+
 }  // namespace
 
 void Form1::mnuibmp_Click() {
@@ -45,7 +106,9 @@
     if (!TileSelectedOrWarn(editor_)) {
         return;
     }
-    const std::string path = CommonDialog1.AskOpen(kBitmapFilter);
+    // "wall" finds wall.BMP or wall.bmp when nothing is called just "wall".
+    const std::string path =
+        CompletedOpenName(CommonDialog1.AskOpen(kBitmapFilter), kBitmapExtensions);
     if (!path.empty()) {
         ImportTileBmp(editor_, path);
     }
@@ -55,7 +118,9 @@
     if (!TileSelectedOrWarn(editor_)) {
         return;
     }
-    const std::string path = CommonDialog1.AskOpen(kPictureFilter);
+    // As for a bitmap, with the PNG of that name taken before the bitmap.
+    const std::string path =
+        CompletedOpenName(CommonDialog1.AskOpen(kPictureFilter), kPictureExtensions);
     if (!path.empty()) {
         ImportTilePicture(editor_, path);
     }
@@ -65,7 +130,9 @@
     if (!TileSelectedOrWarn(editor_)) {
         return;
     }
-    const std::string path = CommonDialog1.AskSave(kExportFilter);
+    // The name is completed before the export asks about overwriting, so that the question is about
+    // the file that would really be replaced.
+    const std::string path = CompletedSaveName(CommonDialog1.AskSave(kExportFilter));
     if (!path.empty()) {
         ExportTileBmp(editor_, path);
     }
